When `corvane order --json` returns a result that lacks something the order tests read, some tests do not fail cleanly. They read a missing list, a missing row or the first name of an empty list as if it were there, which is undefined behaviour and can end the whole test process. In one case a missing row just shows up as null. A result without an expected list, row or explanation should fail only the test that reads it, and the failure should say what is absent. The checks on correct results must stay as they are.

The order tests parse the JSON result of `order()` and then read it in two ways. `column()` turns one field of every row into strings, and its cells are already read with `row.at(name)`, which throws if the field is absent. The lists themselves, and single explanations such as the third row's "why", are read with `operator[]`. The tests therefore treat a missing cell carefully, but not a missing list or a missing row.

This matters because `json` is declared `const auto` in most of these tests. On a const object, `operator[]` of nlohmann::json can't insert anything, so an unknown key is undefined behaviour, which is an assertion if assertions are enabled. On a const array, the index isn't checked either. On a non-const value, the same operator inserts a null instead. `order()["order"]` works on such a temporary, so a missing list quietly becomes null there, and looping over null yields no cells at all.

The first example is a result whose "order" list is empty. In `IsTheDaemonsOwnAlsoAmongEquals`, `names` is then an empty vector, and `names.front()` is evaluated on it, which is undefined behaviour. The comparison with `loadedByTheDaemon()` would have explained the problem, but the process may be gone before that. I want this test to stop at an assertion that the list is not empty. That has to be an `ASSERT_THAT` and not an `EXPECT_THAT`, because the next statement relies on it.

The second example is `TellsWhereAPriorityComesFrom` with a result of only two ordered rows. The column checks record their failures and the test continues, since they are expectations. Then `json["order"][2]["why"]` reads past the end of the array. With `json.at("order").at(2).at("why")` the library throws an out_of_range exception that names index 2. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so later tests still run. The "skipped" explanation in `TellsWhyAFileIsNoCandidate` has the same problem with its own index 2.

For the columns, I prefer to pass the whole result and the name of the list to `column()`, and let it look the list up with `at()`. The alternative is to write `at()` at each call, but then the next caller can easily fall back to the brackets and lose the check. With the lookup inside, the list and the cell are checked in the same place. It also works equally for a const result and for the temporary that `order()` returns, because the parameter is a const reference and nothing can be inserted through it.

The direct reads remain for "ties" and for the three explanations, and I use `at()` for those. The one in `TellsWhyAFileCannotBeOpenedOrRead` doesn't crash today: on the non-const temporary, index 0 of an empty array is filled with null, and the comparison shows null against the expected text. That is a failure, but a misleading one, because it suggests a row without an explanation when there is no row. `at(0)` reports the missing index instead.

For correct results nothing changes. `at()` returns the same element as the brackets when it exists, so all expected values, their order and their texts remain as they are. A list that is present but empty still gives an empty column, which is a legitimate value to compare, and `IsEmpty()` on "ties" still accepts an empty array. A list that is present as null also gives no cells, which is why the assertion before `names.front()` is needed even with the checked lookup.

One cost is that an exception ends the test body, so the checks after it are skipped. I accept that, because the column expectations before the explanation reads have already recorded their mismatches by then. I don't add a separate test for malformed results: the existing cases pin down the correct ones, and producing a result without a list would need a tool that misbehaves. The comment on `column()` should say that missing data throws, so the intent survives the next change.

@@ -43,10 +43,12 @@
     }
 
     // String cells are taken as they are and other values as their JSON text. So a number 1
-    // becomes "1" and can be compared with strings.
-    static std::vector<std::string> column(const nlohmann::json& rows, const char* name) {
+    // becomes "1" and can be compared with strings. A missing list or cell throws, which fails
+    // only the running test. Operator [] of a constant result would not check that they exist.
+    static std::vector<std::string> column(const nlohmann::json& result, const char* list,
+                                           const char* name) {
         std::vector<std::string> cells;
-        for (const auto& row : rows) {
+        for (const auto& row : result.at(list)) {
             cells.push_back(row.at(name).is_string() ? row.at(name).get<std::string>()
                                                      : row.at(name).dump());
         }
@@ -100,7 +102,9 @@
         file(name);
     }
     setProductType(8);
-    const auto names = column(order()["order"], "file");
+    const auto names = column(order(), "order", "file");
+    // There is no first name to look at in an empty list.
+    ASSERT_THAT(names, Not(IsEmpty()));
     EXPECT_EQ(names.front(), "libZarnDongleDetectNotification.so");
     EXPECT_EQ(names, loadedByTheDaemon());
 }
@@ -112,8 +116,8 @@
         file(name);
     }
     const auto json = order();
-    EXPECT_THAT(column(json["order"], "found"), ElementsAre("1", "3", "2", "4"));
-    EXPECT_THAT(json["ties"], ElementsAre(5));
+    EXPECT_THAT(column(json, "order", "found"), ElementsAre("1", "3", "2", "4"));
+    EXPECT_THAT(json.at("ties"), ElementsAre(5));
 }
 
 // The four rules give four different priorities, so there are no ties. The marker-missing row
@@ -126,14 +130,14 @@
     file("libx.so");
     setProductType(7);
     const auto json = order();
-    EXPECT_THAT(column(json["order"], "priority"), ElementsAre("10", "8", "7", "5"));
-    EXPECT_THAT(column(json["order"], "rule"),
+    EXPECT_THAT(column(json, "order", "priority"), ElementsAre("10", "8", "7", "5"));
+    EXPECT_THAT(column(json, "order", "rule"),
                 ElementsAre("product-type", "name", "marker-missing", "ordinary"));
-    EXPECT_THAT(json["ties"], IsEmpty());
-    EXPECT_THAT(json["order"][2]["why"], HasSubstr("there is no marker file: "));
+    EXPECT_THAT(json.at("ties"), IsEmpty());
+    EXPECT_THAT(json.at("order").at(2).at("why"), HasSubstr("there is no marker file: "));
     fs::remove(plugins() / "libx.so");
     setProductType(6);
-    EXPECT_THAT(column(order()["order"], "rule"),
+    EXPECT_THAT(column(order(), "order", "rule"),
                 ElementsAre("name", "marker-missing", "product-type-other"));
 }
 
@@ -145,11 +149,11 @@
     fs::create_symlink("nowhere", plugins() / "c.so");
     file("d.so");
     const auto json = order();
-    EXPECT_THAT(column(json["order"], "file"), ElementsAre("d.so"));
-    EXPECT_THAT(column(json["skipped"], "file"), ElementsAre("a.so.1", "b.so", "c.so"));
-    EXPECT_THAT(column(json["skipped"], "rule"),
+    EXPECT_THAT(column(json, "order", "file"), ElementsAre("d.so"));
+    EXPECT_THAT(column(json, "skipped", "file"), ElementsAre("a.so.1", "b.so", "c.so"));
+    EXPECT_THAT(column(json, "skipped", "rule"),
                 ElementsAre("other-suffix", "not-a-regular-file", "unreachable"));
-    EXPECT_EQ(json["skipped"][2]["why"], "can't be examined: No such file or directory");
+    EXPECT_EQ(json.at("skipped").at(2).at("why"), "can't be examined: No such file or directory");
 }
 
 // A file that can't be opened or read is still ordered. The failure is only added to its
@@ -163,7 +167,7 @@
     fs::remove(plugins() / "write-only.so");
     // Nothing is mapped at the address 0.
     fs::create_symlink("/proc/self/mem", plugins() / "memory.so");
-    EXPECT_EQ(order()["order"][0]["why"],
+    EXPECT_EQ(order().at("order").at(0).at("why"),
               "no rule for this name; can't be read: Input/output error");
 }
 
